When an option of the chosen mode is left without its value, we notice only if it is the last word. An empty value, as an unset shell variable in quotes gives, can pass as if the option had not been given. When another option follows directly, that option is taken as the value and quietly loses its own effect. An empty file name also reaches the commands. Report these as usage errors that say what is missing. Keep the texts that an option or mode already has for such input, keep accepting option-like text attached with "=", and still let the window open with an empty name.

The command line already has a good message for an option without a value, but it applies in one situation only. When the parse fails and the last word is a value-taking option of the mode, the problem becomes that word followed by "needs a value: " and the value's name from the table. Two other ways of leaving out a value do not make the parse fail, so they never reach that branch.

The first way is an empty text. A script that runs a command with -o "$OUT" while OUT is unset passes an empty word after -o, and the Qt parser takes that as the value. The loop in RunCommandLine then hands an empty string to entry->set, and it reports a problem only if that setter does. An empty string is also what a switch gets there, so the setter has no sign that anything is wrong.

This matters because several requests use an empty text to mean that nothing was asked. The print command takes its PDF name as a plain string and goes to the default printer when there is no -o, and the plot request documents an empty profile as profile 0. For those two, an empty value probably turns into the default without a word, so a user who wanted a PDF file could get paper.

The second way is a value that is really the next option. In "-o --blank-fill" the parser takes "--blank-fill" as the value of -o, because a value-taking option consumes the word after it. The user then loses twice: the name is wrong, and the switch is no longer among the options, so its effect is missing as well. For --csv this probably ends in a file called "--blank-fill" and a table that still holds its fill values.

I could put a test for empty text into each setter, but that spreads one rule over the whole table, and the next option added would forget it. The setter also receives only the request and the value, so it cannot know how the value was written. RunCommandLine has the entry, the shown name and the original words together, so the check belongs there, once for every entry that has a value name.

The order relative to the setter needs care. If I check first, every setter that already refuses such text loses its more specific message, and anyone who relies on that message sees a different one. So I call the setter first and ask ValueProblem only when the setter returns no problem. The request may then hold a useless value for a moment, but the function returns with a usage error before anything reads it.

Recognising an option among the values must not catch ordinary text that begins with a dash. A range such as "-2,30" is a sensible value, and "-" on its own may be a file name. IsOptionWord therefore compares against the names in kOptions and kModes and does not judge by the dash alone. It accepts two dashes with a known name, or one dash with a single known letter, and it cuts the word at "=" so that "--limit=10" is recognised too. The letter h needs its own line, because it is the short form of help and has no entry in the tables.

Somebody may really want a file called "--best". The natural way to write that is to attach it, as in "-o=--best", and there the intention is plain. The parser's list of values does not say which form was used, so TookNextWord looks at the words: it wants the option as shown, directly followed by exactly that value. With the attached form no such pair of words exists, ValueProblem returns an empty string, and the value goes through as it does today.

Take the words --csv F.nc --columns TEMP -o --blank-fill. Under the present lines the value for -o is "--blank-fill", and as long as the setter accepts any name, the loop simply goes on. Under the new lines the setter still runs and returns "", then ValueProblem finds a known option that was taken from the next word. The problem becomes "-o needs a value: OUT (--blank-fill after it is an option)", and the command does not run.

Now take --print F.nc -o "". The value is an empty string today, and a setter that only stores it returns no problem, so the print command starts with an empty PDF name. With the new check the text is "-o needs a value: OUT.pdf (an empty one is given)". The existing last-word branch uses the same helper, NeedsValue, so the shared part of the wording stays in one place, and that branch keeps its current text because it still passes words.back().

Operands have the same weakness. The existing count check is satisfied by an empty word, so --dump "" passes it and the command probably fails later with an error about opening a file without a name. I add a test for an empty operand after mode->check. Placing it there follows the same reasoning as for the setters: a mode whose check already has words for an empty operand keeps them, and the other commands get, for example, "--dump needs FILE (an empty one is given)".

The window is the exception. A launcher that starts the program with a quoted but empty file name probably gets an empty window today, and that is a reasonable result, since the window may open with no file at all. Refusing it would break a harmless use, so the condition leaves out kWindow. The comment that says the mode's check runs last is no longer true for the other modes, so I reword it, and the description at the top of the file needs the two new refusals as well.

Callers see no difference in the interface. The program's own run and the test helper both go through RunCommandLine with the same arguments, and the new refusals use the same UsageError path with the mode's synopsis. What changes is the outcome of command lines that today run with an empty or swallowed value, and that is the purpose of the work. A switch has no value name, so ValueProblem returns at once for it and its empty string stays fine.

Tests should pin down both refusals with their texts: an empty -o for --print, and -o followed by --blank-fill for --csv. They should also show that -o=--blank-fill is not refused by this check, that a negative lower bound for --range still passes, and that a setter with its own complaint about empty text keeps it. For operands I would check that --dump with an empty name is a usage error, and that an empty name without a mode still asks for the window.

@@ -2,8 +2,10 @@
  * Parses the command line from two tables, kModes and kOptions, and runs the chosen mode.
  * RunCommandLine registers each distinct option name and each mode's switch with a Qt parser,
  * picks the mode from the switches given, and then feeds each option's value through its entry's
- * setter into one Request. It checks the operand counts, the required options and the mode's own
- * check, in that order. After that it either returns the window request or calls the mode's runner
+ * setter into one Request, refusing a value that is empty or that is really the next option. It
+ * checks the operand counts, the required options, the mode's own check and that no operand is
+ * empty, in that order; the window alone takes an empty operand. After that it either returns the
+ * window request or calls the mode's runner
  * with an Io. The usage lines and the full help are built from the same tables, so a new option or
  * mode only needs its table entries.
  */
@@ -79,7 +81,9 @@
     FileReader& reader;
 };
 
-// Stores an option's value into the request; returns the problem, "" when fine.
+// Stores an option's value into the request; returns the problem, "" when fine. A setter need not
+// refuse an empty value or one that is really the next option: RunCommandLine does so after it
+// (ValueProblem). A setter that does refuse such a value has its own message shown instead.
 using Setter = std::string (*)(Request&, const std::string& value);
 
 // Several entries may share a name ("profile", "o") when their modes differ; the lookup in
@@ -512,6 +516,59 @@
 {
     // The window has no switch, so its option text is empty.
     return m.name ? "--" + std::string(m.name) : std::string();
+}
+
+// The problem of an option without its value, with the value's name in the help: "--limit needs a
+// value: BYTES". Only for an entry that takes a value.
+std::string NeedsValue(const std::string& shown, const OptionEntry& o)
+{
+    return shown + " needs a value: " + o.value;
+}
+
+// Whether a word is written as an option or a mode's switch of the tables: "--best", "-o", or
+// "--limit=10" with its value attached. Other words that start with a dash are ordinary text, such
+// as the range "-2,30" or a lone "-".
+bool IsOptionWord(const std::string& word)
+{
+    const std::string_view written = std::string_view(word).substr(0, word.find('='));
+    if (written.empty() || written.front() != '-')
+        return false;
+    const std::size_t dashes = written.substr(0, 2) == "--" ? 2 : 1;
+    const std::string_view name = written.substr(dashes);
+    // One dash goes with one letter only.
+    if (dashes == 1 && name.size() != 1)
+        return false;
+    // The short form of --help is in neither table.
+    if (name == "h")
+        return true;
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const OptionEntry& o) { return name == o.name; }) ||
+           std::any_of(std::begin(kModes), std::end(kModes),
+                       [&](const ModeEntry& m) { return m.name && name == m.name; });
+}
+
+// Whether the option took `value` from the word after it ("-o --best") and not from its own word
+// ("-o=--best"), where that very text is meant.
+bool TookNextWord(const std::vector<std::string>& words, const std::string& shown, const std::string& value)
+{
+    const auto at = std::adjacent_find(
+        words.begin(), words.end(),
+        [&](const std::string& word, const std::string& next) { return word == shown && next == value; });
+    return at != words.end();
+}
+
+// What is wrong with a value that its setter accepted: it is empty, or it is the next option, which
+// the parser took because the value was left out. Returns "" when fine, and always for a switch.
+std::string ValueProblem(const std::vector<std::string>& words, const OptionEntry& o, const std::string& shown,
+                         const std::string& value)
+{
+    if (!o.value)
+        return {};
+    if (value.empty())
+        return NeedsValue(shown, o) + " (an empty one is given)";
+    if (IsOptionWord(value) && TookNextWord(words, shown, value))
+        return NeedsValue(shown, o) + " (" + value + " after it is an option)";
+    return {};
 }
 
 // "brinewick --dump FILE [--lf] [--limit BYTES]", wrapped before 100 columns.
@@ -689,7 +746,7 @@
             const std::string name = words.back().substr(words.back()[1] == '-' ? 2 : 1);
             for (const OptionEntry& o : kOptions)
                 if (name == o.name && o.value && (o.modes & mode->mode)) {
-                    problem = words.back() + " needs a value: " + o.value;
+                    problem = NeedsValue(words.back(), o);
                     break;
                 }
         }
@@ -732,7 +789,12 @@
         const std::string value = entry->value && occurrence < static_cast<std::size_t>(values.size())
                                       ? Bytes(values[static_cast<qsizetype>(occurrence)])
                                       : std::string();
-        if (const std::string problem = entry->set(request, value); !problem.empty()) {
+        // The setter speaks first, so that its own message for an unusable value is kept; what it
+        // accepts must still be a value and not a sign that the value was left out.
+        std::string problem = entry->set(request, value);
+        if (problem.empty())
+            problem = ValueProblem(words, *entry, shown, value);
+        if (!problem.empty()) {
             outcome.status = UsageError(err, *mode, problem);
             return outcome;
         }
@@ -766,9 +828,18 @@
             outcome.status = UsageError(err, *mode, what + " needs " + OptionText(o));
             return outcome;
         }
-    // The mode's check runs last, when every option and operand has been stored.
+    // The mode's check runs when every option and operand has been stored.
     if (const std::string problem = mode->check(request); !problem.empty()) {
         outcome.status = UsageError(err, *mode, problem);
+        return outcome;
+    }
+    // An empty operand, as an unset shell variable in quotes gives, names no file. It is refused
+    // after the mode's check, so that a check with its own message for it keeps that message. The
+    // window takes it as no file.
+    const bool emptyOperand = std::any_of(request.operands.begin(), request.operands.end(),
+                                          [](const std::string& operand) { return operand.empty(); });
+    if (emptyOperand && mode->mode != kWindow) {
+        outcome.status = UsageError(err, *mode, what + " needs " + mode->operands + " (an empty one is given)");
         return outcome;
     }
     // The window mode never calls its runner; the caller opens the window with the file, or with
